The cell mapping tests say that levels outside 0..15 give no answer, but nothing confirms that level 15 still gives one. Pin down the mappings at that deepest level, and check that the v output also stays untouched where no answer is due.

The comment above LevelsWithoutCellNumbering puts the valid levels at 0..15 and says that a power of 4 overflows or means nothing outside them. That test covers the refusing side only: its outputs have to keep the value -7. If the accepted range shrank by one level, those checks would still pass, because refusing more levels never breaks a check that expects a refusal. Level 15 is also where the arithmetic is tightest, since a base face then owns 2^30 cells. An intermediate result that is slightly too large would probably show up there first.

I give level 15 its own test, because it expects the opposite outcome: real answers instead of untouched outputs. The mesh is built in grid order, so the cells of a base quad are stored row-major and the expected numbers can be worked out by hand. I leave getSubFaces and getCellsOfFace out of this test on purpose. At level 15 they would have to list 2^30 cells for one face, which is far too much memory for a unit test.

For face 1 at (0.5, 0.5), the column and the row are both 16384 of 32768. The cell is therefore 2^30 + 16384 * 32768 + 16384 = 1610629120, which still fits a 32-bit int, and both cell parameters are exactly 0. In the other direction, cell 2^30 - 1 is the last cell of face 0, and its centre lies at 32767.5 / 32768 along u and v. Cell 2^30 is the first cell of face 1, so these two cells check both sides of the border between the faces. All these fractions have power-of-two denominators, so exact comparison is safe.

The refusing test has a smaller gap of its own. It compares cell, face, baseFace and u with -7 but skips v. A mapping that wrote v = 0.5 and left the other outputs alone would pass today. With v compared as well, that stray write makes the test fail.

@@ -151,6 +151,26 @@
     EXPECT_EQ(count, 0);
 }
 
+// Level 15 is the deepest with cell numbering: 2^30 cells per base face, 32768 along each side.
+TEST(CellMapping, DeepestLevelWithCellNumbering) {
+    auto mesh = buildMesh(gridMesh(2, 2), true, false);
+    mesh->setLevel(15);
+    const int cellsPerFace = 1 << 30;
+    int cell = -7, face = -7, baseFace = -7;
+    double u = -7, v = -7;
+    mesh->faceToCellParam(1, 0.5, 0.5, &cell, &u, &v);  // column and row 16384
+    EXPECT_EQ(cell, cellsPerFace + 16384 * 32768 + 16384);
+    EXPECT_EQ(u, 0.0);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(mesh->getFaceOfCell(cell), 1);
+    mesh->cellToFaceParam(15, cellsPerFace - 1, 0.5, 0.5, &face, &u, &v);  // last cell of face 0
+    EXPECT_EQ(face, 0);
+    EXPECT_EQ(u, 32767.5 / 32768);
+    EXPECT_EQ(v, 32767.5 / 32768);
+    mesh->getCellBaseFace(15, cellsPerFace, &baseFace);  // first cell of face 1
+    EXPECT_EQ(baseFace, 1);
+}
+
 // Outside 0..15 a power of 4 overflows or means nothing: no answer at all.
 TEST(CellMapping, LevelsWithoutCellNumbering) {
     auto mesh = buildMesh(gridMesh(2, 2));
@@ -167,6 +187,7 @@
         EXPECT_EQ(face, -7);
         EXPECT_EQ(baseFace, -7);
         EXPECT_EQ(u, -7);
+        EXPECT_EQ(v, -7);
         // The result is returned rather than written to an output, so here -1 stands for no
         // answer.
         EXPECT_EQ(mesh->getFaceOfCell(3), -1);
